The ExecuteAction tests cannot tell whether the menu commands for opening a file, previous and next image, the info panel, fullscreen, options, about and exit reach the window, because the test recorder ignores those requests. Check that each command triggers its own request, so a mix-up gets caught.

Recorder assigns lambdas to the hooks it wants to observe, ending with saveTitleBarPinned and sortCommand. It leaves showOpenFileDialog, goToPreviousImage, goToNextImage, toggleInfoPanel, toggleFullscreen, showOptions, showAbout and closeWindow unset. The header states that an unset hook is skipped, so a command that ends in one of these leaves no trace of that request. Command 40098 (About) shows the problem: its request goes to an empty showAbout and the record has no entry for it. If the executor called showOptions there by mistake, the record would look the same.

The existing note helper fits all eight hooks, because none of them takes an argument. I therefore give each one a short distinct name in the same list that the other hooks write to. A table of command ids and expected names then covers them in one test, since the commands differ only in which hook they should reach. Going through ActionForCommand rather than building an Action by hand also checks that the menu number maps to the right operation. With the new hooks, 40098 has to record "about" and 40099 has to record "close". If 40098 reached showOptions instead, the count of "about" would be 0 and the check would fail.

I compare the number of times the expected name occurs, not the whole call list. The header says that the window repaints after operations that change the view, and whether a repaint accompanies something like the fullscreen toggle is a separate question that this test should not decide. A count of exactly 1 still catches a missing request, a swapped one and a doubled one. The failure text includes the command id, because otherwise a failure inside the loop would not say which row it belongs to.

The sequences that the other tests compare should stay as they are, since the operations they run are not documented to use these eight hooks. std::count and std::pair need the algorithm and utility headers, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,14 @@
         hooks.clearStrip = note("clearStrip");
         hooks.saveTitleBarPinned = [this](bool pinned) { calls.push_back(pinned ? "pin" : "unpin"); };
         hooks.sortCommand = [this](uint32_t mode) { calls.push_back("sort " + std::to_string(mode)); };
+        viewHooks.showOpenFileDialog = note("openDialog");
+        viewHooks.goToPreviousImage = note("previousImage");
+        viewHooks.goToNextImage = note("nextImage");
+        hooks.toggleInfoPanel = note("infoPanel");
+        hooks.toggleFullscreen = note("fullscreen");
+        hooks.showOptions = note("options");
+        hooks.showAbout = note("about");
+        hooks.closeWindow = note("close");
     }
 
     std::vector<std::string> Run(const Action& action) {
@@ -143,6 +153,18 @@
               (Calls{"scroll 4400", "index 11", "updateStripIndex", "title", "repaint"}));
 }
 
+TEST(ExecuteAction, WindowCommandsReachTheirOwnHook) {
+    Recorder recorder;
+    const std::vector<std::pair<int32_t, std::string>> requests = {
+        {40001, "openDialog"}, {40002, "previousImage"}, {40003, "nextImage"}, {40009, "infoPanel"},
+        {40010, "fullscreen"}, {40097, "options"},       {40098, "about"},     {40099, "close"}};
+    for (const auto& [id, name] : requests) {
+        // Only the request itself is counted, so a repaint beside it is allowed.
+        const Calls calls = recorder.Run(app::ActionForCommand(id));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << "command " << id;
+    }
+}
+
 TEST(ExecuteAction, WidthPinFitAndPageTurnsChangeStateAndAskTheWindow) {
     Recorder recorder;
     recorder.layout.webtoonMode = true;
